The title, the text lines, the speed message, `Label1` and the hint panel of the show window lie over the picture and block the mouse. A press that starts on one of them goes to the window and never to the image beneath. A crop drag cannot begin there, and the right and middle buttons do nothing at that spot. These widgets are only there to be read, so the mouse should reach the picture through them as if they were absent. Their names, their texts and their hidden state at the start must stay as they are.

The show window makes `Image1` and `Image2` first, then the title, the text lines, `SpeedLabel` and `Label1`, and later the panels. All of them are direct children of the window. Qt stacks siblings in the order in which they are made, so every label and panel lies above both images unless other code changes the order. When one of them shows over the picture, it is the widget that Qt finds under the pointer.

A `QLabel` with ordinary text does nothing with a mouse press and ignores it. Qt then offers the ignored press to the parent of the label, not to the widget that happens to lie beneath it. The parent here is the window, and the image is only a sibling. So the press goes from the label to the window and the image never receives it.

That matters because the image is where the mouse rules of the picture live. I know of the program that `FitZoomHandler` watches the events of its image and turns the left button into a crop, while it signals the right and middle buttons. `ShowWindow` itself overrides only the key, wheel and close handlers, so a press that ends at the window is probably lost.

Take a window with `Image1` at (0, 0) and a size of 800 by 600, and a shown `TitleLabel` at (300, 540) with a size of 200 by 40. A left press at (400, 560) lands on `TitleLabel` today, is ignored there and goes to the window, so no crop begins. A press at (400, 500) on the same picture reaches the image. The user sees one picture with a dead strip in it.

The hint panel has the same problem in a worse place. `HintLabel` sits at (10, 5) inside `HintPanel`, so with the panel at (340, 280) a press at (355, 290) goes first to `HintLabel` if its text reaches that point, then to `HintPanel`, then to the window. A centred hint covers the middle of the picture, which is where a drag is likely to start. Nothing in this panel is made to be clicked.

Qt has an attribute for exactly this case. With `Qt::WA_TransparentForMouseEvents` set, a widget and its children are skipped when Qt looks for the widget under the pointer, and the search goes on with the siblings below. In the first example the press at (400, 560) then finds `Image1`, or the view that lies inside it. In the second example the whole hint panel is skipped together with its label, so setting the attribute on the panel is enough.

I could instead catch the press on each label or in the window and send it on to the shown image. That would need translated coordinates, a decision about which of the two images is shown, and care for the moves and the release that follow the press. Qt already does all of this once the image is the widget that receives the press, because the image then holds the mouse until the release. I could also lower the labels beneath the images, but then nobody could read them.

In `makeLabels` the one lambda makes both the images and the labels over them, although the two kinds need different treatment. I keep `label` for the images and add a second lambda, `overlay`, which calls `label`, hides the result and lets the mouse through. `TitleLabel`, all five entries of `TextLabels`, `SpeedLabel` and `Label1` come from it. The attribute therefore cannot be forgotten for one of the five text lines.

Each of these labels is already hidden right after it is made, by separate `hide` calls and a loop over `TextLabels`. Since `overlay` hides its label itself, those calls become redundant and can go. The state at the end is the same: the title, the text lines, the speed message and `Label1` all start hidden. `Image1` stays as it is, and `Image2` keeps its own `hide` call, because it is an image that waits for its turn and not something to be read over one.

The hint panel is a `QFrame` and not a `QLabel`, so the two functions need one shared step. I put it in a small file-local function, `LetMouseThrough`, which takes a `QWidget`. It also gives the explanation of how Qt passes on an ignored press a single place, because the name of the attribute alone does not tell a reader why it is needed.

`NavPanel` and `ControlPanel` must not get the attribute. It would apply to their children too, and the buttons in `ControlPanel` would stop reacting to clicks. That is why I do not set it in the `frame` lambda, which makes all three panels, but only on `HintPanel`. A press in the gap between two buttons still does not reach the picture, and I think that is right: someone who just misses a button does not want to start a crop.

There are two side effects. While the pointer rests on the title, a text line or the hint, Qt now asks the picture for a tool tip, so a hint set on the picture can appear there as it does elsewhere on the image. A wheel turn over a label also goes to the image first instead of going straight to the window. The wheel rules then are those that hold on the rest of the picture, so the result should be consistent, but the path through the handler is worth a check.

One more thing has to be checked: whether any other code waits for a click on `HintPanel` itself, for example to dismiss the hint. The functions changed here connect nothing of that kind, and a plain `QFrame` has no clicked signal, so such code would need an event filter. I consider it unlikely. Parts of the labels that lie beside the image, over the black window, behave as before, because the press still ends at the window there.

A test can build the window, place `Image1` and a shown `TitleLabel` as in the example, and ask `childAt(400, 560)`. The answer must be `Image1` or a child of it. The same check fits one entry of `TextLabels`, `SpeedLabel`, `Label1` and a point inside `HintLabel`, each shown in turn. The test should also pin down that a shown button in `ControlPanel` is still found under the pointer, and that the title, the text lines, the speed message, `Label1` and the hint panel are hidden after construction and keep their object names.

@@ -41,7 +41,25 @@
 
 #include <algorithm>
 
-// The picture, title, text, speed and message labels.
+namespace {
+
+// For a widget that only shows something over the pictures: the mouse goes
+// through it to the image beneath, as if the widget were not there.
+// Without this, a label or a plain frame gets the press first and ignores it,
+// and Qt then offers the press to the parent, which is the window. The image
+// is only a sibling, so its mouse handlers (the crop, the right and the middle
+// button) would never hear of a press that starts on the widget.
+// The children of `overlay` let the mouse through as well, so this is not for
+// a panel with buttons in it.
+void LetMouseThrough(QWidget* overlay)
+{
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+} // namespace
+
+// The picture, title, text, speed and message labels. The two images take the
+// mouse; every other label lies over them and lets the mouse through.
 void ShowWindow::makeLabels()
 {
     // Every label is a child of the window, so Qt deletes it with the window. Each one gets an
@@ -51,30 +69,35 @@
         l->setObjectName(QLatin1String(name));
         return l;
     };
+    // A label that is read over the pictures starts hidden, until other code has something to show
+    // in it, and it never takes the mouse from the picture beneath.
+    const auto overlay = [&label](const char* name) {
+        QLabel* l = label(name);
+        l->hide();
+        LetMouseThrough(l);
+        return l;
+    };
+    // The images are made first. Qt puts a later sibling above an earlier one, so the other labels
+    // and the panels lie over the pictures.
     Image1 = label("Image1");
     Image2 = label("Image2");
     // Only one image is visible at the start. The two images take turns holding the pictures, so
     // Image2 waits hidden.
     Image2->hide();
-    TitleLabel = label("TitleLabel");
+    // The title stays hidden until SetTitleShown asks for it.
+    TitleLabel = overlay("TitleLabel");
     // A path is shown as it is spelt ("&" and "<" included).
     TitleLabel->setTextFormat(Qt::PlainText);
     TitleLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    // The title stays hidden until SetTitleShown asks for it.
-    TitleLabel->hide();
-    TextLabels[0] = label("textlabel0");
+    TextLabels[0] = overlay("textlabel0");
     // Entries 1 to 4 are named "TextLabel1" to "TextLabel4", while entry 0 has its own lowercase
     // name. The temporary byte array from toLatin1 lasts to the end of the full expression, which
     // is long enough for the lambda to copy the name.
     for (int i = 1; i < 5; ++i)
-        TextLabels[i] = label(QStringLiteral("TextLabel%1").arg(i).toLatin1().constData());
-    for (QLabel* text : TextLabels)
-        text->hide();
-    SpeedLabel = label("SpeedLabel");
+        TextLabels[i] = overlay(QStringLiteral("TextLabel%1").arg(i).toLatin1().constData());
+    SpeedLabel = overlay("SpeedLabel");
     SpeedLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    SpeedLabel->hide();
-    Label1 = label("Label1");
-    Label1->hide();
+    Label1 = overlay("Label1");
 }
 
 // The speed readout's timer, which hides it, and the label timer.
@@ -106,6 +129,10 @@
     NavPanel = frame("NavPanel");
     HintPanel = frame("HintPanel");
     HintPanel->setStyleSheet(QStringLiteral("background: #ffffe1;"));
+    // The hint is only read, and it covers a part of the picture: a press on the panel or on its
+    // text goes to the image beneath. NavPanel and ControlPanel keep the mouse, because the
+    // attribute would reach their children too and the control buttons could not be clicked.
+    LetMouseThrough(HintPanel);
     // The hint text sits 10 px in from the left and 5 px down from the top of the yellow hint
     // panel.
     HintLabel = new QLabel(HintPanel);
